tamlor-verbdb can only build verb.db and replace it. Someone who has edited a verb list cannot ask whether the existing database still matches the lists without overwriting it, so a build script has no direct way to catch a stale file. Please add a --check option, listed in the usage text. It should write nothing, exit 0 when the --output file holds exactly what the lists build, and exit 1 with a message when that file is unreadable or different. The message should tell a different text width from different records. When the lists have errors, the summary should say the file was not checked.

At present a run of the tool has one successful outcome besides printing the usage. It reads the lists, BuildDatabase fills bytes, and if errors is empty the code goes straight on to create the parent directory and write beside the target. The two options registered on cli are output and width, and neither of them stops that. Anyone who wants to know whether a verb.db still belongs to its lists has to build a second file elsewhere and compare the two by hand.

Everything needed for the answer except the content of the output file already exists in memory at that point. Once the error branch is passed, bytes holds the complete database, so a check is a comparison of bytes with the content of the output file. I put it just before the comment about writing beside the target. That is late enough for the lists to have gone through the same reading and building as in a normal run, and early enough that no directory or temporary file is created.

I considered a weaker option that only validates the lists and ignores the output file. It would find mistakes in the lists, but it would miss the more useful case, in which the lists are valid and the database was simply not rebuilt. Comparing timestamps would be cheaper, but a fresh checkout can give files any order of times, and a changed --width would go unnoticed. Comparing the bytes covers both, and --output keeps its meaning as the name of the database.

A bare statement that the files differ would not help much, so the message names the first record that does not match. The layout header gives RecordLength as the text width plus 13, which is 43 for the default width of 30. If the first differing byte is at offset 8605, the integer division gives record 200, counted from 0 as the layout header counts them. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and the record number then points to where the shorter file ends.

The width needs its own message. Suppose verb.db was built with --width 40 and someone runs the check without --width. The byte at offset 6 is then 90 in the file and 80 in the new bytes, and every later record boundary is shifted, so a record number would mislead. With the new code the user reads "verb.db has text width 40, not 30" and knows to pass the same width. I trust that byte only when the header magic stands in front of it. Without the magic, the file is reported by the record of its first difference.

Reading the existing file must not confuse a missing file with an empty one. ReadBytes asks std::filesystem::file_size first, with an error_code, so a missing path gives false and the tool prints that it cannot read the output. An empty file is read successfully as zero bytes and is then reported as not matching from record 0 on. The read itself goes through in.read, which leaves the stream in a failed state if the file cannot be opened or turns out shorter than its reported size.

For exit codes I keep to the convention in the opening comment, where 1 is an error and 2 is a usage error. A stale or unreadable database therefore gives 1, and a match gives 0 without any output. Take a list with one verb added since the last build. Today the command replaces verb.db. With --check, the same arguments leave the file as it is, print the first record that does not match and exit 1.

The error summary also has to change a little. It ends in "not written" today, which would be an odd thing to read in a mode that never writes. With --check it ends in "not checked", because the comparison is not reached when the lists have errors. Without --check the text stays exactly as it is, so a script that looks for it still finds it. The opening comment and the usage text both gain the option, since ToolOptions prints the usage string for --help and after bad usage.

A test should build a database, run the same arguments with --check and expect 0 and an unchanged file. It should then alter one byte in a known record and expect 1 and that record's number on standard error. Further cases worth pinning down are a missing output file, a truncated one, a database of another width, and a list with an error, which should end in "not checked". The missing-file case should also confirm that no parent directory has been created, because that is the easiest side effect to bring back by moving the check.

@@ -1,12 +1,16 @@
 // tamlor-verbdb: builds the verb database from the verb lists.
 //
-//   tamlor-verbdb --output <verb.db> [--width <L>] <list.txt>...
+//   tamlor-verbdb --output <verb.db> [--width <L>] [--check] <list.txt>...
 //
 // A language folder's list is languages/<family>/<language>/verbs.txt; the
 // index names each list after its language's unit code ("esp"), or after its
 // file name when the language is not a built-in one.
 // Every error names its file and line; any error leaves the output untouched
 // and exits with status 1 (2 for a usage error).
+// With --check nothing is written: the output file is compared with what the
+// lists build, and the status is 0 when the bytes are the same, 1 otherwise.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +25,47 @@
 #include "tools/cli/options.h"
 #include "tools/verbdb/verbdb_builder.h"
 
+namespace {
+
+namespace layout = tamlor::verbdb_layout;
+
+// Reads a whole file; false when it is missing or cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// How an existing database differs from the one just built; empty when it does not.
+std::string DescribeDifference(const std::string& current, const std::string& built,
+                               int textWidth) {
+  if (current == built) return "";
+  // Another width moves every record, so a record number would mislead.
+  if (current.size() > static_cast<std::size_t>(layout::kWidthOffset) &&
+      current.compare(layout::kTextOffset, layout::kHeaderMagic.size(), layout::kHeaderMagic) == 0) {
+    const int width = static_cast<unsigned char>(current[layout::kWidthOffset]) - layout::kWidthBias;
+    if (width != textWidth)
+      return "has text width " + std::to_string(width) + ", not " + std::to_string(textWidth);
+  }
+  const auto first = std::mismatch(current.begin(), current.end(), built.begin(), built.end()).first;
+  const auto record = (first - current.begin()) / layout::RecordLength(textWidth);
+  return "does not match the lists from record " + std::to_string(record) + " on";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tamlor::verbdb;
   std::string output, widthText;
+  bool check = false;
   tamlor::ToolOptions cli("tamlor-verbdb",
-                          "usage: tamlor-verbdb --output <verb.db> [--width <L>] <list.txt>...\n");
+                          "usage: tamlor-verbdb --output <verb.db> [--width <L>] [--check] "
+                          "<list.txt>...\n");
   cli.Value("output", &output, "a file name", 'o').Value("width", &widthText, "a number");
+  cli.Flag("check", &check);
   std::vector<std::string> inputs;
   if (const auto status = cli.Parse(argc, argv, inputs)) return *status;
   BuildOptions options;
@@ -55,7 +94,20 @@
   if (errors.empty()) BuildDatabase(std::move(sources), options, bytes, errors);
   if (!errors.empty()) {
     for (const std::string& e : errors) std::cerr << e << "\n";
-    std::cerr << "tamlor-verbdb: " << errors.size() << " error(s); " << output << " not written\n";
+    std::cerr << "tamlor-verbdb: " << errors.size() << " error(s); " << output
+              << (check ? " not checked\n" : " not written\n");
+    return 1;
+  }
+
+  if (check) {
+    std::string current;
+    if (!ReadBytes(output, current)) {
+      std::cerr << "tamlor-verbdb: cannot read " << output << "\n";
+      return 1;
+    }
+    const std::string difference = DescribeDifference(current, bytes, options.textWidth);
+    if (difference.empty()) return 0;
+    std::cerr << "tamlor-verbdb: " << output << " " << difference << "\n";
     return 1;
   }
 
